When the kept keys document is close to its expiry, a refresh gives no advance notice. The first sign is the error written once the document has already expired and its release keys no longer count. We want a refresh to warn while the kept document still holds but has at most a week left. The warning should name its version, its expiry and roughly how many days remain. It should also say whether the server still offers that same document or no newer one could be taken from it, because the two need different remedies. Existing records and their severities stay as they are.

RefreshKeysDocument looks at the expiry of the kept document once, at its end, and asks a yes-or-no question: has the expiry come at `now`? If it has, and the server's own document was not just refused for the same reason, one error is written. If it has not, nothing is said, whether the document lasts another year or another hour. The information records do not fill the gap. The one for a document just taken prints the expiry as plain text that nobody is prompted to compare with the date, and the "is still current" one does not mention the expiry at all.

That matters because expiry has an effect: CurrentReleaseKeys returns the document's release keys only until then. After that, a release signed with one of those keys is no longer accepted on the document's word. A replacement has to be signed by enough root keys and published, which probably takes people some days, so the useful moment for a record is before the expiry. Seven days seems a reasonable lead, and I keep it as a named constant beside the other file-local helpers.

The document holds its expiry as a string, and turning it into a time is the business of KeysDocumentExpired. Parsing it again here would create a second reading of the strict UTC form that could drift from the first. That function accepts any moment, so I can ask it about `now` plus one day, plus two days, and so on up to seven. The first day count for which it answers yes is the number of days within which the document expires. This costs at most seven cheap calls per refresh and needs no new date code.

The warning should also point at the remedy. If the server has just delivered the document, or answered that the kept one is not modified, then the machine is up to date and the maker has to publish a successor. If the request failed, or the server's document was refused, a newer one may well exist and the fault may lie in the connection or the server. I therefore record in `serverHasKept` whether the server confirmed the kept document, set it in those two branches, and choose the ending of the message by it. Looking at the status code again at the end would be weaker, since a successful answer can still carry a refused document.

Take 2025-03-01T12:00:00Z as `now`, with version 7 kept and expiring at 2025-03-04T00:00:00Z, and a server that answers "not modified". Today the refresh writes only the information record that version 7 is still current. With the change, a warning follows: "Keys document version 7 expires within 3 days (2025-03-04T00:00:00Z): the server offers no newer one". The remaining time is two and a half days, so the checks at one and two days say no and the check at three says yes. If the request fails instead and the expiry is 2025-03-02T06:00:00Z, the existing "Could not get the keys document" warning is followed by one that says "within 1 day" and "no newer one was taken from the server".

The closing check needs some care with `refusedAsExpired`. It exists to prevent a second expiry error, and it must go on doing just that. It must not silence the new warning: a server document refused as expired can coexist with a kept one that is valid for two more days, and that is a case worth a warning. So I test the kept document's expiry first, consult the flag only inside that branch, and return from there. An expired document thus never gets the advance warning as well.

The same `now` serves Take, the expiry test and the day count, so a document that expires during the request cannot be treated as valid in one place and expired in another. The comment on `now` has to say so. The warning repeats on each refresh within the last week, just as the expiry error repeats afterwards. I accept that, because remembering earlier warnings would need state that this function does not have.

Tests should pin down a document with more than seven days left, which gives no warning, and one with two and a half days left, which gives "3 days" with the ending for a confirmed document. They should also cover a failed request with the other ending, and an already expired document, which gives the error without the warning. A further case is a server document refused as expired beside a kept one that is still valid but near its end. Any existing test that counts warnings with a short-lived document still has to be checked, though I expect such tests to look for particular texts.

@@ -19,6 +19,29 @@
                 : "only the built-in release keys are trusted";
 }
 
+// From how many days before its expiry a kept document is warned about, so that there is time to
+// publish its successor or to find out why it does not arrive.
+constexpr int kExpiryNoticeDays = 7;
+
+// Within how many days from `now` the document expires; none when it lasts longer than
+// kExpiryNoticeDays. KeysDocumentExpired is asked about the later moments, so that the expiry is
+// read in one place only.
+std::optional<int> DaysToExpiry(const KeysDocument& document, std::chrono::system_clock::time_point now)
+{
+    for (int days = 1; days <= kExpiryNoticeDays; ++days) {
+        if (KeysDocumentExpired(document, now + std::chrono::hours(24 * days)))
+            return days;
+    }
+    return std::nullopt;
+}
+
+std::string ExpiryNotice(const KeysDocument& document, int days, bool serverHasKept)
+{
+    return "Keys document version " + std::to_string(document.version) + " expires within " +
+           std::to_string(days) + (days == 1 ? " day" : " days") + " (" + document.expires + "): " +
+           (serverHasKept ? "the server offers no newer one" : "no newer one was taken from the server");
+}
+
 } // namespace
 
 // ProcessProductInfo calls this before it reads a release, so CheckRelease already judges by the
@@ -27,8 +50,8 @@
 void UpdateManager::Impl::RefreshKeysDocument(HttpClient& client)
 {
     keysTrust.LoadKept();
-    // One moment serves both Take and the expiry test at the end, so the two cannot disagree about
-    // a document that expires during the request.
+    // One moment serves Take and both the expiry test and the expiry notice at the end, so they
+    // cannot disagree about a document that expires during the request.
     const auto now = std::chrono::system_clock::now();
     // With the kept copy's validators the server can answer "not modified" instead of sending the
     // text again. FetchAnswer sets its own validators on this same client later.
@@ -43,9 +66,12 @@
     // Set when the server's document was refused for its expiry, so that the closing check does
     // not log a second expiry error in the same refresh.
     bool refusedAsExpired = false;
+    // Set when the kept document is the one the server offers now: just taken, or not modified.
+    bool serverHasKept = false;
     if (answered) {
         const KeysVerdict verdict = keysTrust.Take(text, client.GetResponseValidators(), now);
         if (verdict.Passed()) {
+            serverHasKept = true;
             UM_LOG(resources, info) << "Keys document version " << keysTrust.Kept()->document.version
                                     << " taken (expires " << keysTrust.Kept()->document.expires << ")";
         } else {
@@ -53,6 +79,7 @@
             refusedAsExpired = verdict.check == KeysCheck::Expired;
         }
     } else if (client.IsNotModified() && keysTrust.Kept()) {
+        serverHasKept = true;
         UM_LOG(resources, info) << "Keys document: version " << keysTrust.Kept()->document.version
                                 << " is still current";
     } else if (client.GetStatusCode() == 404) {
@@ -62,10 +89,18 @@
     } else {
         UM_LOG(resources, warning) << "Could not get the keys document: " << KeptDescription(keysTrust.Kept());
     }
+    const std::optional<KeptKeys>& kept = keysTrust.Kept();
+    if (!kept)
+        return;
     // A kept document stops vouching for its release keys at its expiry.
-    const std::optional<KeptKeys>& kept = keysTrust.Kept();
-    if (kept && !refusedAsExpired && KeysDocumentExpired(kept->document, now))
-        UM_LOG(resources, error) << "Refusing the kept keys document: expired: since " << kept->document.expires;
+    if (KeysDocumentExpired(kept->document, now)) {
+        if (!refusedAsExpired)
+            UM_LOG(resources, error) << "Refusing the kept keys document: expired: since " << kept->document.expires;
+        return;
+    }
+    // Still valid, but not for long: said also when the server's document was refused as expired.
+    if (const std::optional<int> days = DaysToExpiry(kept->document, now))
+        UM_LOG(resources, warning) << ExpiryNotice(kept->document, *days, serverHasKept);
 }
 
 } // namespace UpdateManager
